JsonString copies the Unicode line breaks U+0085, U+2028 and U+2029 raw into its output. Tools that split text at them can then cut a report line inside a file name. Write these three characters as \u escapes, so that decoded values stay the same.

When JsonString meets a byte of 0x80 or above, it asks for the length of the UTF-8 sequence there. A length of 0 makes the byte a \udcXX escape, and any other length makes json.append copy the sequence as it is. U+0085, U+2028 and U+2029 are valid sequences, so they are copied raw, although Unicode counts them as line breaks. JSON allows that, but some consumers split text at them, for example Python's str.splitlines. A file name on a POSIX system may hold such a character, and a tool that reads the report line by line then gets a broken line. Control bytes are already escaped, according to the comment at the top of the file, so these three are the line breaks that still get through.

I make the choice in the branch that copies a valid sequence, because the sequence's length is known there and invalid bytes have already been dealt with. Hex4 already writes a value as a backslash, a u and four hexadecimal digits, and all three code points fit into four digits. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable in the report and would need surrogate pairs above U+FFFF. I therefore compare with just the three sequences. The comparison covers exactly the length of the sequence, so a longer or shorter sequence cannot match by its beginning.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. At present the three bytes appear unchanged between the letters; afterwards the result is "a\u2028b" with the quotes included. The bytes C2 85 become \u0085, while C3 A9, an accented e, is still copied as two bytes. A JSON parser decodes the escape to the same character, so a consumer that parses the report gets the same strings as before. Only a comparison of the raw text sees a difference, and only for values that hold one of these characters.

Tests should pin down all three escapes and the neighbours U+2027 and U+202A, which must stay raw. A sequence cut off after E2 80 should still give \udce2\udc80, since it never reaches the new check. The comment at the top says that valid UTF-8 is copied unchanged, which is no longer true for these characters, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds one run's report as a JSON document by hand, with no JSON library. Every text value goes
- * through JsonString, which copies valid UTF-8 unchanged and escapes quotes, backslashes and
+ * through JsonString, which copies valid UTF-8 but escapes quotes, backslashes, line breaks and
  * control bytes. FindingJson makes one object per kept finding. ReportJson joins the settings,
  * outcome, findings, statistics, totals and exit code in a fixed order and layout, and UtcTimeText
  * gives the start and end stamps.
@@ -47,6 +47,19 @@
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
             return 0;
     return length;
+}
+
+// The code point of the valid UTF-8 sequence of length bytes at text[i] when it is a Unicode line
+// break (U+0085, U+2028 or U+2029), else 0. Some tools end a line at these, so a raw one in a name
+// would cut a line of the report in two.
+unsigned UnicodeLineBreak(const std::string& text, size_t i, size_t length) {
+    if (text.compare(i, length, "\xC2\x85") == 0)
+        return 0x0085;
+    if (text.compare(i, length, "\xE2\x80\xA8") == 0)
+        return 0x2028;
+    if (text.compare(i, length, "\xE2\x80\xA9") == 0)
+        return 0x2029;
+    return 0;
 }
 
 std::string Hex4(unsigned value) {
@@ -109,7 +122,11 @@
                 json += Hex4(0xDC00 + c);
                 ++i;
             } else {
-                json.append(text, i, length);
+                const unsigned lineBreak = UnicodeLineBreak(text, i, length);
+                if (lineBreak != 0)
+                    json += Hex4(lineBreak);
+                else
+                    json.append(text, i, length);
                 i += length;
             }
             continue;
